Most mistakes in a plan go unnoticed while it is drawn. A repeated page name, a rectangle without area or an opening beyond a wall's end still gives a drawing, only a wrong one. An unknown link target does abort, but the message names only the target.

Stop generation with a message saying where the mistake is for: empty or repeated page names, rectangles without area, non-positive text heights, openings beyond a wall's ends, unknown zones, doors with one zone on both sides, fitting empty groups, and link buttons with an unknown target or no caption room. Valid plans must come out unchanged.

The plan is drawn from coordinates and names that the callers compute, and the kit accepts nearly all of them as they come. The exception is Scheme, which throws a std::runtime_error for an unknown name. That is the right model for a generator: a wrong plan should not be written at all. I want the other mistakes that the kit can recognise to end the same way, with a message that leads to the faulty call.

The clearest case is Wall. Take a wall from 100 to 300 with an opening at 320. The sorted loop calls piece(320) first, so a box is drawn from 100 to 320, and start becomes 351. The final piece(300) is then skipped because its end is not after its start. The result is a wall that is 20 pixels too long and has no gap, and nothing reports it.

The near end fails in the same way. With the same wall and an opening at 40, piece(40) is skipped because 40 is less than 100, but start still becomes 40 + DoorSide, which is 71. The last piece then runs from 71 to 300, so the wall begins 29 pixels early. With the check, both calls throw before the first piece is drawn, and the message gives the page, the opening and the wall's own numbers.

I considered clamping such openings instead, which would keep the wall within its ends. However, an opening is where a door stands, so an opening beyond the wall almost certainly means that a door hangs in empty space. Clamping would repair the wall and hide the misplaced door. Throwing is also what Scheme already does with a name it cannot resolve.

The bounds need care, because I do not want to reject input that draws correctly today. An opening at exactly 300 gives a piece from 100 to 300 and nothing after it, which is the intended wall. An opening at 69 ends at 100, so the wall starts at 100 as asked. The check therefore throws only when opening is greater than to, or when opening + DoorSide is less than from. An opening that overhangs an end only partly passes too, since its wall already stops in the right place.

Page names are the next problem. AddScheme gives the new page its name without looking at the pages that exist, while Scheme returns the first match. If two pages are called "Floor1", every lookup and every link reaches the first one, and the second can never be found by name. Refusing the second AddScheme call puts the error where the mistake is. An empty name is refused as well, because the messages identify a page by its name.

To share the search, I move the loop from Scheme into a helper that returns a null pointer when there is no match. Scheme keeps its signature and its "no scheme " text, so code that looks up a page directly sees no difference. AddScheme and LinkButton can then ask whether a page exists without catching an exception.

LinkButton is awkward today because it looks up its target last, after the group, face and caption have been made, and the resulting message contains only the target. One of the callers passes button names and captions from arrays, so a bad target there is hard to trace to its button. I look the page up first and name the button, the page it is on and the missing target. "no scheme " followed by the target stays inside the longer message. The success path still sets the same reference at the end.

The button also insets its caption by 2 pixels on each side, so a button 4 pixels wide gives its text a width of 0. The general rectangle check would catch that, but it would report the caption's inner rectangle, which the caller never wrote. A separate check at the start reports the size that was actually passed. An 88 by 28 button, the size the floor buttons use, leaves 84 by 24 for its caption as before.

For rectangles, Place is the right spot, because it turns a TPx into a document rectangle and its layout step is shared by the shapes that are built on it. A box given as {100, 100, -10, 5} currently reaches SetDocRect with its right side at 90 and its left at 100. In future it throws before the control is created. A box 1 pixel wide is a legitimate thin line, and callers do draw such lines, so only a width or height of zero or less is refused. Text gets a similar check on its pixel height, which is a readable letter height only when it is positive.

Zones need two checks. ZoneShape and ZoneCaption fetch the zone's name from the site design by id. TSiteDesign::Zone probably rejects an unknown id itself, but it cannot know which page was being drawn, so I test the id against the zone list first and report the page. Door does the same for both sides, except that zone::Outside is allowed there, because the turnstile in the fence leads to it. A door with the same zone on both sides is refused too, since its two passes would lead from a zone into itself. These checks run before AddDoorPasses, so a rejected door leaves no passes in the site design.

FitGroup has a similar gap. Its comment says that it is called after the members have been added, yet nothing enforces that, and a group fitted too early has no bounds to cover. Count() == 0 is enough to detect it. FitGroup is static and callers use it as TPlanKit::FitGroup(group), so it stays static, and the message takes its location from the group itself.

The location is the chain of names from the page down to the control, such as "MainPlan/BtnSitePlan". I build it by walking Parent() and leaving out the control that has no parent, which should be the scheme list. This needs no new member, so the class declaration stays as it is, and the helpers fit in an unnamed namespace. The one risk is an existing call that already contains one of these mistakes and now aborts. That would be a true finding, but generating the full plan once is still a necessary check.

A test should pin the bounds as well as the failures. For the wall from 100 to 300, openings at 69 and 300 should still draw one box from 100 to 300, while 68 and 301 should throw and leave the page without a new box. A second AddScheme with the same name should throw and leave one page. A door with equal zones should throw and leave Passes() at its old size. A link to a missing page should throw with both the button name and the target in the text, and add no group to the page.

@@ -4,7 +4,9 @@
  * on. Place and Paint position and style each new control, and Box, Ellipse and Text sit on top of
  * them. Wall, Door, Window, ZoneShape, ZoneCaption and LinkButton compose those helpers, and Door
  * and ZoneShape also query or update the site design. A scheme must be added with AddScheme before
- * it is looked up or linked to.
+ * it is looked up or linked to. Mistakes the helpers can recognise, such as a rectangle without
+ * area or an opening beyond its wall, throw before the faulty shape is made, with a message that
+ * says where in the plan it belongs.
  */
 #include "PlanKit.h"
 
@@ -14,6 +16,70 @@
 namespace doravo::gensite {
 
 using namespace kest;
+
+namespace {
+
+// A link button's caption stays this many pixels inside the button on every side.
+constexpr int32_t LinkCaptionInset = 2;
+
+// The first page with that name; none when there is no such page.
+TKestScheme* FindScheme(TKestPanel& panel, const std::string& name)
+{
+    for (int i = 0; i < panel.Schemes()->Count(); ++i)
+        if (panel.Schemes()->Controls(i)->Name() == name)
+            return static_cast<TKestScheme*>(panel.Schemes()->Controls(i));
+    return nullptr;
+}
+
+// The names from the page down to the control, as in "MainPlan/BtnSitePlan". The scheme list, which
+// has no parent, is left out.
+std::string PlanPath(const TKestControl* control)
+{
+    std::string path;
+    for (; control && control->Parent(); control = control->Parent())
+        path = path.empty() ? control->Name() : control->Name() + "/" + path;
+    return path;
+}
+
+// The exception for a mistake in what is drawn on or in `place`.
+std::runtime_error PlanError(const TKestControl* place, const std::string& what)
+{
+    return std::runtime_error(PlanPath(place) + ": " + what);
+}
+
+std::string SizeText(TPx r)
+{
+    return std::to_string(r.W) + " x " + std::to_string(r.H) + " pixels";
+}
+
+void CheckRect(const TKestControl* parent, TPx r)
+{
+    if (r.W <= 0 || r.H <= 0)
+        throw PlanError(parent,
+            "the shape at (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ") has no area: " + SizeText(r));
+}
+
+void CheckZone(const TKestControl* scheme, const TSiteDesign& site, int32_t zoneId)
+{
+    const auto& zones = site.Zones();
+    if (std::none_of(zones.begin(), zones.end(), [zoneId](const TZoneDef& def) { return def.Id == zoneId; }))
+        throw PlanError(scheme, "no zone " + std::to_string(zoneId));
+}
+
+// An opening beyond either end would make the wall longer than asked. One that overhangs or just
+// touches an end is fine.
+void CheckOpenings(const TKestControl* scheme, bool horizontal, int32_t at, int32_t from, int32_t to,
+    const std::vector<int32_t>& openings)
+{
+    for (int32_t opening : openings)
+        if (opening > to || opening + DoorSide < from)
+            throw PlanError(scheme,
+                "the opening at " + std::to_string(opening) + " lies beyond the "
+                    + (horizontal ? "horizontal" : "vertical") + " wall at " + std::to_string(at) + " from "
+                    + std::to_string(from) + " to " + std::to_string(to));
+}
+
+} // namespace
 
 TPlanKit::TPlanKit(TKestPanel& panel, TSiteDesign& site)
     : panel_(panel)
@@ -40,6 +106,11 @@
 
 TKestScheme* TPlanKit::AddScheme(const std::string& name)
 {
+    // Pages are found by name, so a second page of the same name could never be reached.
+    if (name.empty())
+        throw std::runtime_error("a scheme needs a name");
+    if (FindScheme(panel_, name))
+        throw std::runtime_error("scheme " + name + " is already in the plan");
     // The new page is a child of the panel's scheme list, with a solid paper-coloured background.
     auto* scheme = TKestControl::Create<TKestScheme>(&panel_, panel_.Schemes());
     scheme->SetName(name);
@@ -51,11 +122,9 @@
 
 TKestScheme* TPlanKit::Scheme(const std::string& name) const
 {
-    // Linear search by name that returns the first match. An unknown name throws, which aborts
-    // generation.
-    for (int i = 0; i < panel_.Schemes()->Count(); ++i)
-        if (panel_.Schemes()->Controls(i)->Name() == name)
-            return static_cast<TKestScheme*>(panel_.Schemes()->Controls(i));
+    // An unknown name throws, which aborts generation.
+    if (TKestScheme* scheme = FindScheme(panel_, name))
+        return scheme;
     throw std::runtime_error("no scheme " + name);
 }
 
@@ -63,6 +132,7 @@
 
 template <class T> T* Place(TKestPanel& panel, TKestControl* parent, TKestLayer* layer, TPx r)
 {
+    CheckRect(parent, r);
     T* c = TKestControl::Create<T>(&panel, parent, layer);
     // In document coordinates: a group refits itself around each member.
     c->SetDocRect({U(r.X), U(r.Y), U(r.Right()), U(r.Bottom())});
@@ -103,6 +173,9 @@
 TKestText* TPlanKit::Text(TKestControl* parent, TKestLayer* layer, TPx r, const std::string& text, int32_t pixels,
     TColor color, bool bold, TTextAlignment align)
 {
+    // The font gets -U(pixels), which is a letter height only for a positive pixel count.
+    if (pixels <= 0)
+        throw PlanError(parent, "the text \"" + text + "\" has a height of " + std::to_string(pixels) + " pixels");
     auto* t = Place<TKestText>(panel_, parent, layer, r);
     Paint(t, clNone, clNone, 0);
     t->SetText(text);
@@ -126,6 +199,8 @@
 void TPlanKit::FitGroup(TKestGroup* group)
 {
     // Called after the members have been added, so the group's bounds cover them.
+    if (group->Count() == 0)
+        throw PlanError(group, "the group is fitted before it has members");
     group->FitToChildren();
 }
 
@@ -135,6 +210,8 @@
     // The openings are a copy, so sorting them does not touch the caller's list. Each opening
     // leaves a DoorSide gap. For example, from 100 to 300 with one opening at 150 gives 100 to 150
     // and 150 + DoorSide to 300. Empty or inverted pieces are skipped.
+    // All openings are checked before the first piece is drawn.
+    CheckOpenings(scheme, horizontal, at, from, to, openings);
     std::sort(openings.begin(), openings.end());
     int32_t start = from;
     auto piece = [&](int32_t end) {
@@ -145,6 +222,7 @@
         Box(scheme, Building, r, color::WallFill, color::WallEdge);
     };
     for (int32_t opening : openings) {
+        // The check above keeps this end, and the next start, from passing the wall's own ends.
         piece(opening);
         start = opening + DoorSide;
     }
@@ -154,6 +232,13 @@
 TKestDoor* TPlanKit::Door(TKestControl* scheme, bool horizontal, int32_t at, int32_t along, int32_t before,
     int32_t after, const std::string& name, bool afterFirst)
 {
+    // Checked before the site design is touched, so a rejected door leaves no passes behind. Either
+    // side may be the outside, which is not in the zone list.
+    if (before == after)
+        throw PlanError(scheme, "door " + name + " has zone " + std::to_string(before) + " on both sides");
+    for (int32_t side : {before, after})
+        if (side != zone::Outside)
+            CheckZone(scheme, site_, side);
     // The door is given first and first + 1. afterFirst swaps the zone order passed to the site
     // design and, to match, the A/B assignment.
     const int32_t first
@@ -181,6 +266,7 @@
 
 TKestBox* TPlanKit::ZoneShape(TKestControl* scheme, int32_t zoneId, TPx r, TColor fill)
 {
+    CheckZone(scheme, site_, zoneId);
     TKestBox* shape = Box(scheme, Zones, r, fill);
     // The zone id and its level are stored as text in the shape's user data, and the hint shows
     // the zone's name.
@@ -192,6 +278,7 @@
 
 TKestText* TPlanKit::ZoneCaption(TKestControl* scheme, int32_t zoneId, TPx r, int32_t pixels)
 {
+    CheckZone(scheme, site_, zoneId);
     TKestText* caption = Text(scheme, ZoneNames, r, site_.Zone(zoneId).Name, pixels, color::Caption);
     // Every caption is named "ZoneName" and tied to its zone by the same ZoneID key as the shape.
     caption->SetName("ZoneName");
@@ -202,15 +289,23 @@
 TKestGroup* TPlanKit::LinkButton(
     TKestControl* scheme, const std::string& name, TPx r, const std::string& caption, const std::string& target)
 {
+    // The target scheme is looked up by name, so it must already exist. It comes first, so that a
+    // button that leads nowhere is reported by its own name before any of it is drawn.
+    TKestScheme* page = FindScheme(panel_, target);
+    if (!page)
+        throw PlanError(scheme, "button " + name + " leads nowhere, no scheme " + target);
+    const TPx inner {r.X + LinkCaptionInset, r.Y + LinkCaptionInset, r.W - 2 * LinkCaptionInset,
+        r.H - 2 * LinkCaptionInset};
+    if (inner.W <= 0 || inner.H <= 0)
+        throw PlanError(scheme, "button " + name + " has no room for its caption: " + SizeText(r));
     // White, navy and black: the colours the station swaps to mark the
     // button of the shown floor and the link under the mouse.
     TKestGroup* button = Group(scheme, Links, name);
     TKestBox* face = Box(button, Links, r, clWhite, clNavy);
     face->SetRoundness(U(6));
-    Text(button, Links, {r.X + 2, r.Y + 2, r.W - 4, r.H - 4}, caption, 12, clBlack, true);
+    Text(button, Links, inner, caption, 12, clBlack, true);
     FitGroup(button);
-    // The target scheme is looked up by name, so it must already exist, or this throws.
-    button->SetReference(Scheme(target));
+    button->SetReference(page);
     return button;
 }
 
